The LegacyCommand tests check too little. A refusal passes when its bad value appears anywhere in the reason, so "-ac 3" passes on any text containing a 3. Accepted command lines are only checked for an empty error, so a lost or altered option goes unnoticed. A missing value is tried for "-ar" alone.

Please make refusals require the bad word standing on its own, accepted lines come back complete with their files, and other options that take a value be tried without one. Split RefusesEverythingElse by kind of fault, keeping its cases, and cover more stray words. The parser stays unchanged.

The test RefusesEverythingElse holds one long table of TCase entries, each with an option string and the word that the reason must name. Its loop parses each string and checks that cmd.Error.find(c.Named) is not npos. That is a plain substring search, and its strength depends on how distinctive the searched word is.

For a value such as "2147483647x480" the search is strong, because such a text hardly appears by accident. For "-ac 3" or "-ab 0" it is weak. The searched words are "3" and "0", and any reason that contains that digit satisfies the check, even when the digit belongs to some other number.

Take "-ac 3" and suppose that a faulty parser answers with a reason whose only number is 32000. Under the present lines find("3") returns a valid position, so the case passes although the reason never names the bad value. A reason that says 3 by itself passes as well, so the present check cannot tell the two apart.

I therefore want a match that looks at the characters around the hit. NamesWord goes through the occurrences of the word in the reason and accepts one only if no letter or digit stands directly before or after it. In the reason with 32000 the 3 is followed by 2, so NamesWord returns false and the case fails as it should. In a reason that ends in a space and 3, nothing follows the 3, so the case passes.

I could compare the complete reason text instead, which would be stricter still. That would tie the tests to the exact wording, though, and the present table deliberately asks only that the word at fault is named. Treating letters and digits alone as part of a longer word leaves quotes, colons, brackets and full stops free, so the parser can punctuate its reasons as it likes. The price is that a 0 inside a text like 0:1 still counts as standing alone, and I accept that.

The search has to continue after a rejected hit. A reason could mention a larger number first and the bad value later, and stopping at the first occurrence would then fail a correct parser. That is why the loop moves on from at + 1 until find returns npos. An empty reason gives npos at once, so a command line that is wrongly accepted still fails its case.

The second weakness is the size of that one test. It mixes unknown options, stray words, names, times, picture values and sound values, so a failing run reports the same test name whatever rule has broken. I split it into one test per kind and let them share ExpectRefused, which holds the loop and the failure message. The table entries stay as they are. Only "-target pal-bluray" and "-strict experimental" move, because they are names and belong with the other refused names rather than after the sound values.

A value-parameterised suite would also give separate reports, but it would number a long list of instances, and the numbers say less than a test name does. Plain tests with a shared helper also fit the way this file is already written. The visible consequence is that the name RefusesEverythingElse disappears, so anyone who filters on it has to pick one of the new names.

The stray words deserve a few more cases. The present ones put the extra word after "-y" and after "-f avi". I add one where the word comes before any option, one after "-an", and one where "-sameq" is followed by 2. Both "-an" and "-sameq" are flags, so the word after them cannot be their value. The existing cases already require that such a word is refused by name, so these follow from the same rule.

On the accepting side, the loop in TakesTheGrammarOfTheBuilderAndThePresets only expects c.Error to be empty. For "-t 0:00:30.000 -ss 0:01:00.000 -y -target film-svcd -b 6000k -aspect 1:1 -ab 384", a parser that drops "-aspect 1:1" without complaint passes today. TLegacyCommand documents that its Options are in command-line order, so the test can ask for much more than silence.

Written joins the parsed options back into one line, with a single blank between words and a value only where HasValue is set. The loop then compares that line with the string that went in. With "-aspect 1:1" dropped, the rebuilt line ends in "-b 6000k -ab 384" and differs from the input, so the test fails. Options in a different order fail in the same way. The comparison relies on the strings having single blanks and none at the ends, which future entries must respect too. The loop also checks Input and Output, since a parser could take an option correctly and still mix up the files.

The last check covers an option without its value, but only for "-ar" followed by the output. I extend it to fourteen options that take a value, with "-ar" among them, so the present check is kept. Each one is tried directly before the output and directly before "-y". Neither "o.avi" nor "-y" is a proper value for any of these options, so an error is due whichever way the parser reads the words. I ask only for a non-empty reason here, because the parser may fairly complain about the missing value, the bad value or the missing output.

The second-input check gets its own test with the same command and the same expectation. Its present comment says "also after another fault", but the command contains only "-y" between the two inputs, and no other fault is there. I drop that comment rather than guess which of two faults the parser should report.

What the tests should pin down is thus the contract that the header states, and no more. I add no new limits, such as the highest accepted rate, because a guessed bound could fail against a correct parser. The one assumption to keep in mind is that the reasons set the bad word apart with blanks or punctuation, which is probably so for any readable message. The only new include is cctype, for std::isalnum, and its argument is cast to unsigned char so that a byte outside ASCII is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,39 @@
   for (std::string w; in >> w;) args.push_back(w);
   args.push_back("/out/b.avi");
   return ParseLegacyCommand(args);
+}
+
+// The options as one line again, to compare with the words that went in.
+std::string Written(const TLegacyCommand& c) {
+  std::string s;
+  for (const auto& o : c.Options) {
+    s += (s.empty() ? "" : " ") + o.Name + (o.HasValue ? " " + o.Value : "");
+  }
+  return s;
+}
+
+// Whether `text` holds `word` with no letter or digit right before or after it.
+bool NamesWord(const std::string& text, const std::string& word) {
+  auto joined = [&](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !joined(at - 1)) && !joined(at + word.size())) return true;
+  }
+  return false;
+}
+
+struct TRefusal {
+  const char* Options;
+  const char* Named;
+};
+
+// Anything outside the grammar is refused, and the reason names the word at fault.
+void ExpectRefused(const std::vector<TRefusal>& cases) {
+  for (const auto& c : cases) {
+    TLegacyCommand cmd = Parse(c.Options);
+    EXPECT_TRUE(NamesWord(cmd.Error, c.Named)) << c.Options << " -> " << cmd.Error;
+  }
 }
 
 }  // namespace
@@ -78,17 +112,16 @@
        }) {
     TLegacyCommand c = Parse(options);
     EXPECT_EQ(c.Error, "") << options;
-  }
-}
-
-// Anything else is refused, and the reason names the word at fault.
-TEST(LegacyCommand, RefusesEverythingElse) {
-  struct TCase {
-    const char* Options;
-    const char* Named;
-  } cases[] = {
-      // Options the builder never writes: FFmpeg would write files, read
-      // other inputs or change what it makes.
+    EXPECT_EQ(c.Input, "/in/a.avi") << options;
+    EXPECT_EQ(c.Output, "/out/b.avi") << options;
+    EXPECT_EQ(Written(c), options);
+  }
+}
+
+// Options the builder never writes: FFmpeg would write files, read other
+// inputs or change what it makes.
+TEST(LegacyCommand, RefusesOptionsTheBuilderNeverWrites) {
+  ExpectRefused({
       {"-y -vstats_file /home/u/notes.txt", "-vstats_file"},
       {"-y -i /etc/passwd", "/etc/passwd"},
       {"-y -map 0:1", "-map"},
@@ -98,20 +131,44 @@
       {"-y -n", "-n"},
       {"-y -progress /tmp/p", "-progress"},
       {"-y -dump_attachment:t out", "-dump_attachment:t"},
-      // Words FFmpeg would take for another output file.
+  });
+}
+
+// Words FFmpeg would take for another output file.
+TEST(LegacyCommand, RefusesStrayWords) {
+  ExpectRefused({
+      {"other.avi -y", "other.avi"},
+      {"-an other.avi", "other.avi"},
+      {"-sameq 2", "2"},
       {"-y /tmp/second.avi", "/tmp/second.avi"},
       {"-y -f avi other.avi", "other.avi"},
-      // Values of the wrong shape or out of range.
+  });
+}
+
+TEST(LegacyCommand, RefusesNamesOutsideTheGrammar) {
+  ExpectRefused({
+      {"-target pal-bluray", "pal-bluray"},
+      {"-strict experimental", "experimental"},
       {"-f matroska", "matroska"},
       {"-f avi,mp4", "avi,mp4"},
       {"-vcodec libx264", "libx264"},
       {"-acodec libfdk_aac", "libfdk_aac"},
+  });
+}
+
+TEST(LegacyCommand, RefusesTimesOfTheWrongShapeOrRange) {
+  ExpectRefused({
       {"-t 0:00:01.000x", "0:00:01.000x"},
       {"-t 1.5", "1.5"},
       {"-ss -0:00:01.000", "-0:00:01.000"},
       {"-t 201:00:00.000", "201:00:00.000"},
       {"-t 200:00:00.001", "200:00:00.001"},
       {"-ss 0:60:00.000", "0:60:00.000"},
+  });
+}
+
+TEST(LegacyCommand, RefusesPictureValuesOfTheWrongShapeOrRange) {
+  ExpectRefused({
       {"-s 2147483647x480", "2147483647x480"},
       {"-s 8193x480", "8193x480"},
       {"-s 0x480", "0x480"},
@@ -131,6 +188,11 @@
       {"-r 1e2", "1e2"},
       {"-aspect 16:0", "16:0"},
       {"-aspect 1.777", "1.777"},
+  });
+}
+
+TEST(LegacyCommand, RefusesSoundValuesOfTheWrongShapeOrRange) {
+  ExpectRefused({
       {"-ac 3", "3"},
       {"-ac inf", "inf"},
       {"-ac 3000000000", "3000000000"},
@@ -142,16 +204,20 @@
       {"-ab 1001", "1001"},
       {"-ab 99999999999999999999", "99999999999999999999"},
       {"-ab 0", "0"},
-      {"-target pal-bluray", "pal-bluray"},
-      {"-strict experimental", "experimental"},
-  };
-  for (const auto& c : cases) {
-    TLegacyCommand cmd = Parse(c.Options);
-    EXPECT_NE(cmd.Error.find(c.Named), std::string::npos) << c.Options << " -> " << cmd.Error;
-  }
-  // A second input, also after another fault.
+  });
+}
+
+TEST(LegacyCommand, RefusesASecondInput) {
   auto two = ParseLegacyCommand({"-p", "5310746", "-i", "a.avi", "-y", "-i", "b.avi", "o.avi"});
   EXPECT_NE(two.Error.find("second input"), std::string::npos) << two.Error;
-  // An option at the end has no value.
-  EXPECT_NE(ParseLegacyCommand({"-p", "5310746", "-i", "a.avi", "-ar", "o.avi"}).Error, "");
-}
+}
+
+// Neither the output nor the next option passes for a missing value.
+TEST(LegacyCommand, RefusesAnOptionWithoutItsValue) {
+  for (const char* name : {"-f", "-t", "-ss", "-vcodec", "-s", "-b", "-r", "-aspect", "-acodec",
+                           "-ac", "-ar", "-ab", "-target", "-strict"}) {
+    EXPECT_NE(ParseLegacyCommand({"-p", "5310746", "-i", "a.avi", name, "o.avi"}).Error, "")
+        << name;
+    EXPECT_NE(Parse(std::string(name) + " -y").Error, "") << name;
+  }
+}
